The map host check never passes the empty marker, line, grid or project names that the polyline, structure, 2D line and 3D grid interfaces promise to refuse with a message. Its message-box handler also ignores the box type and answers a plain message as if it were a Yes/No question.

Please cover those refusals. Each one should return 0, show exactly one plain message with some text and leave the stored data as it was. For seismic bodies, a save of the wrong point count should be refused silently. The count of overwrite questions must stay as strict as it is now.

The public headers promise two different kinds of box. An overwrite of a polyline asks a Yes/No question, and an empty name that an operation needs is refused with a plain message before 0 is returned. This check exercises the first kind in detail. The second kind is part of the same contract with the host, so the check should cover it as well.

The present handler is not ready for that. AnsweringBox leaves its third parameter unnamed, counts the box, keeps the text and returns g_answer whatever was shown. A message of type MB_OK therefore gets IDNO or IDYES back, which are buttons such a box does not have. The hook contract allows IDOK for that case, and the module's own default handler answers MB_OK that way.

The count is the second obstacle. RunAll sets g_boxes to 0 and finally requires it to be 4, with the label "no box but the overwrite questions". Take DeleteCS("", "F3") called when the count stands at 4. With the present handler the refusal raises g_boxes to 5, the call returns 0 as it should, and the closing comparison then fails although the module did nothing wrong.

I could raise the expected number by the number of refusals, but then a fixed total would mix two kinds of box. One missing refusal and one unexpected question would cancel out, and whoever adds a refusal later would have to recalculate the total. Counting only MB_YESNO boxes is worse, because a stray plain message would no longer fail the closing check.

So I put the rule in one helper, Refused, which takes the call as a lambda. It remembers g_boxes, clears g_lastText, runs the operation and requires four things: the result is 0, the count rose by exactly one, the box type was MB_OK and the text is not empty. Only when all four hold does it take that one box off the count again.

The condition on that last step matters. If an operation shows two boxes, or asks a question instead of giving a message, Refused returns false and the boxes stay in g_boxes, so the closing comparison with 4 fails too. If an operation returns 0 and shows nothing, Refused returns false and there is nothing to take off. In the DeleteCS("", "F3") example, g_boxes goes from 4 to 5 and back to 4, and the existing comparison holds without being touched.

AnsweringBox now stores the type in g_lastType and returns IDOK for MB_OK, and g_answer for any other type. I test for MB_OK instead of MB_YESNO so that the overwrite questions keep getting their configured answer by the same path as today. The handler stays installed for the server part, so the outcome message of CreateSqlServerDatabase also gets IDOK from now on, which is the right answer for a box that only informs.

I do not compare the refusal texts. The headers promise a message but not its wording, so an exact string here would be a guess. A non-empty text is what the contract supports. The two overwrite prompts are a different matter, because the check already pins their wording.

A refusal must also leave the data alone, so in each of these four interfaces I place the refused calls just before the first successful delete, while the records are still stored, and finish with a check on those records. For polylines, that check asks for F1 and F2 under H1 and F3 under H2. I call DeleteMarkerCS with an empty marker and filter -1, which selects type codes '3' and '4', so a delete that ignored the marker would take F2 and F3 with it.

For structures, I pass a surface without a marker to SaveStructureData, and empty names to DeleteStructureData and DeleteProjectStructureData. Afterwards project P must still list two markers. A refused save that stored a row anyway would make it three, and a delete that ran would make it fewer. The names list has to be cleared first, because list operations only append to it.

The 2D lines need more care, since some of their first arguments are unused and others are checked. SaveLinePoint ignores its first argument, so there the empty name has to be the record's LineName. DeleteLineData checks both the project and the line, so it gets one call for each. SaveLinesData receives a single point for L1 and no project. If it ran, it would replace the two stored points of L1 by one, and the total of 4 points would drop to 3, which the final load would reveal.

The 3D grids follow the same pattern, with one addition. SaveGridsData without a project receives G2 with line number 9. A save that wrongly ran would replace the row and still leave three grids, so the number of rows alone proves nothing. I therefore load G2 as well and require LineNo1 to be 2, its original value.

The seismic bodies are the opposite case, because their header says that no operation shows a message. Refused would be the wrong tool there. I compare g_boxes directly before and after saving zero points and four points, and both saves must return 0. These calls sit between the successful save of three points and the load that expects three, so that load also shows that the refused saves added nothing.

Everything goes through the interfaces and the macros in hooks.h, so no new include is needed. The refusals run inside the same functions as the other checks, so the optional server pass covers them as well and its labels carry the same suffix. What still has to be confirmed by running it is that the module keeps each documented refusal to a single box. I expect that from the headers, and a failure there would be a real finding about the module.

@@ -1,7 +1,8 @@
 // A host built against the public headers alone: loads the module with
 // dlopen and runs every operation of the map-polyline, structure, 2D line,
 // 3D grid and seismic-body interfaces on a copy of the template, answering
-// the overwrite question of the polylines both ways. With
+// the overwrite question of the polylines both ways and passing the empty
+// names that the interfaces refuse with a message. With
 // STRATALOOM_TEST_SERVER set, it does the same on a database it creates on
 // that server with CreateSqlServerDatabase.
 #include <unistd.h>
@@ -18,17 +19,35 @@
 // The host's box: questions get the answer set last; every box is counted.
 int g_answer = IDNO;
 // Counts every message box the module shows, so the checks can prove that only the overwrite
-// questions asked anything.
+// questions asked anything. Refused takes the box of an expected refusal off the count again.
 int g_boxes = 0;
 // Holds the text of the most recent box, which the checks compare against the exact prompt.
 std::string g_lastText;
-
-// Installed in main as the module's message-box handler. A null text is stored as empty. The value
-// returned is whatever g_answer holds, so each check sets the answer before a save that may ask.
-int AnsweringBox(const char* text, const char*, unsigned int) {
+// Holds the type of the most recent box: MB_OK for a message, MB_YESNO for a question.
+unsigned int g_lastType = MB_OK;
+
+// Installed in main as the module's message-box handler. A null text is stored as empty. A message
+// has only an OK button and gets IDOK. A question gets whatever g_answer holds, so each check sets
+// the answer before a save that may ask.
+int AnsweringBox(const char* text, const char*, unsigned int type) {
     ++g_boxes;
     g_lastText = text ? text : "";
-    return g_answer;
+    g_lastType = type;
+    return type == MB_OK ? IDOK : g_answer;
+}
+
+// Runs an operation that lacks a name it needs. True when it returned 0 and showed exactly one box,
+// a message with some text and not a question. Only then is that box taken off the count, so any
+// other box still fails the checks that compare g_boxes with the number of overwrite questions.
+template <class Operation>
+bool Refused(Operation operation) {
+    const int before = g_boxes;
+    g_lastText.clear();
+    const int result = operation();
+    const bool refused =
+        result == 0 && g_boxes == before + 1 && g_lastType == MB_OK && !g_lastText.empty();
+    if (refused) --g_boxes;
+    return refused;
 }
 
 // Returns a null handle and ignores it again at the end, so long operations show nothing and wait
@@ -124,6 +143,17 @@
           "polylines LoadMarkerCS" + on);
     check(lines->IsMarkerCSExist("H2") == 1 && lines->IsCSExist("H2", "F3") == 1,
           "polylines IsMarkerCSExist and IsCSExist" + on);
+    // Deletes that lack a name are refused with a message. Filter -1 selects the types of F2 and
+    // F3, so a delete that ignored the empty marker would take both.
+    check(Refused([&] { return lines->DeleteMarkerCS("", -1); }),
+          "polylines DeleteMarkerCS without a marker" + on);
+    check(Refused([&] { return lines->DeleteCS("", "F3"); }),
+          "polylines DeleteCS without a marker" + on);
+    check(Refused([&] { return lines->DeleteCS("H2", ""); }),
+          "polylines DeleteCS without a line name" + on);
+    check(lines->IsCSExist("H1", "F1") == 1 && lines->IsCSExist("H1", "F2") == 1 &&
+              lines->IsCSExist("H2", "F3") == 1,
+          "polylines kept by the refused deletes" + on);
     check(lines->DeleteCS("H2", "F3") == 1 && lines->IsCSExist("H2", "F3") == 0,
           "polylines DeleteCS" + on);
     // DeleteMarkerCS with H1 and 1 is expected to remove F2 while leaving F1, which DeleteCSByType
@@ -183,6 +213,17 @@
     // H2.
     check(structures->GetStructuresWithData("", {h2}, names) == 1 && names == NameList{"H2"},
           "structures GetStructuresWithData" + on);
+    // An empty marker or project name is refused with a message.
+    check(Refused([&] { return structures->SaveStructureData("P", Surface("", 3)); }),
+          "structures SaveStructureData without a marker" + on);
+    check(Refused([&] { return structures->DeleteStructureData(""); }),
+          "structures DeleteStructureData without a marker" + on);
+    check(Refused([&] { return structures->DeleteProjectStructureData(""); }),
+          "structures DeleteProjectStructureData without a project" + on);
+    names.clear();
+    // H1 and H2 are still there, and the surface without a marker did not become a third row.
+    check(structures->GetStructureMarkerNames("P", names) == 1 && names.size() == 2,
+          "structures unchanged by the refusals" + on);
     check(structures->DeleteStructureData("H1") == 1 &&
               structures->IsStructureDataExist("P", "H1") == 0,
           "structures DeleteStructureData" + on);
@@ -233,6 +274,24 @@
     names.clear();
     check(lines->GetLinesWithData("", {Point("L1", "", 0.0)}, names) == 1 && names.size() == 2,
           "2D lines GetLinesWithData" + on);
+    // Each of these calls lacks one name it needs and is refused with a message. SaveLinePoint does
+    // not use its first argument, so there the name missing is the record's own.
+    check(Refused([&] { return lines->SaveLinePoint("P", Point("", "1", 5.0)); }),
+          "2D lines SaveLinePoint without a line" + on);
+    check(Refused([&] { return lines->SaveLinesData("", {Point("L1", "5", 5.0)}); }),
+          "2D lines SaveLinesData without a project" + on);
+    check(Refused([&] { return lines->DeleteLineData("", "L1"); }),
+          "2D lines DeleteLineData without a project" + on);
+    check(Refused([&] { return lines->DeleteLineData("P", ""); }),
+          "2D lines DeleteLineData without a line" + on);
+    check(Refused([&] { return lines->DeleteLinesData("", {"L2"}); }),
+          "2D lines DeleteLinesData without a project" + on);
+    check(Refused([&] { return lines->DeleteAllLinesData(""); }),
+          "2D lines DeleteAllLinesData without a project" + on);
+    loaded.clear();
+    // Had the refused list been stored, its one point would have replaced the two of L1.
+    check(lines->LoadAllLinesData("", loaded) == 1 && loaded.size() == 4,
+          "2D lines unchanged by the refusals" + on);
     // Lines go one at a time: L1, then L2, and finally L3 through DeleteAllLinesData.
     check(lines->DeleteLineData("P", "L1") == 1 && lines->IsLineDataExist("", "L1") == 0,
           "2D lines DeleteLineData" + on);
@@ -276,6 +335,23 @@
     check(grids->GetGridsWithData({Grid("G1", 0), Grid("G9", 0)}, names) == 1 &&
               names == NameList{"G1"},
           "3D grids GetGridsWithData" + on);
+    // An empty grid or project name is refused with a message.
+    check(Refused([&] { return grids->SaveGridData(Grid("", 4)); }),
+          "3D grids SaveGridData without a name" + on);
+    check(Refused([&] { return grids->SaveGridsData("", {Grid("G2", 9)}); }),
+          "3D grids SaveGridsData without a project" + on);
+    check(Refused([&] { return grids->DeleteGridData(""); }),
+          "3D grids DeleteGridData without a name" + on);
+    check(Refused([&] { return grids->DeleteGridsData("", {"G2"}); }),
+          "3D grids DeleteGridsData without a project" + on);
+    check(Refused([&] { return grids->DeleteAllGridsData(""); }),
+          "3D grids DeleteAllGridsData without a project" + on);
+    loaded.clear();
+    // A replaced G2 would leave the count at 3, so its line number is checked as well: 2 as first
+    // saved, not the refused 9.
+    check(grids->LoadAllGridsData(loaded) == 1 && loaded.size() == 3 &&
+              grids->LoadGridData("G2", one) == 1 && one.LineNo1 == 2,
+          "3D grids unchanged by the refusals" + on);
     check(grids->DeleteGridData("G1") == 1, "3D grids DeleteGridData" + on);
     check(grids->DeleteGridsData("P", {"G2"}) == 1, "3D grids DeleteGridsData" + on);
     names.clear();
@@ -302,6 +378,14 @@
     check(
         bodies->SaveBodyPoints({points[0], points[1]}) == 0 && bodies->SaveBodyPoints(points) == 1,
         "seismic bodies SaveBodyPoints" + on);
+    // This interface shows no message, so a wrong count is refused without a box. The load after it
+    // proves that neither save added a point.
+    const int boxesBefore = g_boxes;
+    const std::vector<EarthShockBodyRecord> none;
+    const std::vector<EarthShockBodyRecord> four(4);
+    check(bodies->SaveBodyPoints(none) == 0 && bodies->SaveBodyPoints(four) == 0 &&
+              g_boxes == boxesBefore,
+          "seismic bodies SaveBodyPoints refuses other counts silently" + on);
     check(bodies->LoadBodyPoints(loaded) == 1 && loaded.size() == 3,
           "seismic bodies LoadBodyPoints" + on);
     loaded.clear();
@@ -319,6 +403,8 @@
     RunLines(module, check, db, on);
     RunGrids(module, check, db, on);
     RunBodies(module, check, db, on);
+    // Refused has already taken the messages of the expected refusals off the count, which leaves
+    // the four overwrite questions.
     check(g_boxes == 4, "no box but the overwrite questions" + on);
 }
 
